Several package tests run an uninstaller that must leave an install alone: the other mode's install, one whose program is running, or two installs in folders of one's own. Today they check little more than file names and, in the first two cases, that the shortcut exists and the entry has a DisplayName. An uninstaller that damages a file, breaks the uninstall command or, with two folders, deletes the shortcut would pass. Check in these cases that the install's files, shortcut and Apps & features entry are exactly as before, and have a failure name what differs.

The cases in question all have the same shape: something is installed, an uninstaller runs that should not touch it, and the test then looks at whether it is still there. The look is shallow. files_in is compared with installed_files, which is a set of four names, so it shows that snowfall.exe, README.txt, LICENSE.txt and Uninstall.exe are present and says nothing about what is in them.

The shortcut and the entry get equally little. With both modes installed, and in the case with the running program, the shortcut only has to exist, and the entry only has to have a value called DisplayName. The case with two folders of one's own compares the file names in both folders right after the first uninstaller has run, and at that point it looks at neither the shortcut nor the entry.

Two examples show the gap. Suppose the refused uninstaller empties README.txt before it gives up. The set of names is still the four in installed_files, so the present comparison passes. Or suppose it clears UninstallString but leaves DisplayName: count("DisplayName") is still 1, and the user is left with an entry in Apps & features that can no longer remove the program.

What these cases really claim is that the install is the same afterwards as before, so I want to state exactly that. I record the install before the uninstaller runs, as a map from names to contents: the bytes of each file in its folder, the bytes of its shortcut, and the data of each value of its entry. Afterwards I record it again and compare the two maps. In the first example the result is a line beginning "changed: " with the path of README.txt; in the second it is "changed: " with the registry key and \UninstallString.

The alternative is to spell out the expected data of every value and the properties of the shortcut in each of these cases. That would repeat knowledge about the installer which belongs where an install itself is tested, and it would still miss a damaged file. A comparison with the earlier state needs no such list, and it keeps working if the installer later writes one more value.

I compare through a function that returns text, with an empty string for success, because uninstaller_copy_fault already works that way. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of a whole executable. The text names only what is gone, changed or new, one to a line, which is what somebody reading a failed run needs.

A comparison of before and after has one weakness: if something is missing in both records, it finds no difference. For that reason the existing checks stay. The names in the folders, the existence of the shortcut and the count of DisplayName still prove that there is something to preserve, and the new check proves that it is preserved.

The moment of the first record matters. With both modes installed I take it after both installs, so that the comparison is about the uninstaller alone and not about what a second installer does. For the running program I take it before the program starts, and I compare twice: once after the silent attempts and once after Cancel. Both comparisons use the same first record, so a change that the silent attempts make shows up at the earlier check already.

The case with two folders needs a little more. Both installs are for the current user, so they have separate folders but one shortcut and one entry between them. I describe each as a layout that starts from layout_of(true) and has its own folder put in. Both records then contain the shared shortcut and entry, so a deleted shortcut is reported for both installs. That repetition is harmless, and I prefer it to a special kind of layout without a shortcut.

That case also rests on a premise worth checking: the entry belongs to the second install, which is why the first one's uninstaller has no business removing it. I therefore check that UninstallString names Uninstall.exe in the second folder before anything is uninstalled. If that ever stops being true, the failure points at the premise instead of at a confusing later difference.

In the same case I compare before the restart with wineboot -r, not after it. registry_values probably yields an empty map when reg cannot answer, and reg may well be slow to answer just after a restart, so a comparison there could report a whole entry as gone when it is not. I also do not extend the check to everything on drive C. Temporary files of an earlier uninstaller may still be waiting for that restart, and their going would look like a loss.

The cost is small: each record reads four installed files and a shortcut and makes one registry query. No expectation about the uninstaller itself changes, since these cases already say that it leaves the install in place. The useful trial is to damage an install on purpose between the two records, once by shortening a file, once by altering a registry value and once by deleting the shortcut, and to see that each is named in the failure.

@@ -474,6 +474,41 @@
 
 const std::set<std::string> installed_files{"snowfall.exe", "README.txt", "LICENSE.txt",
                                             "Uninstall.exe"};
+
+// What an install consists of, name to content: the bytes of each file in its folder and of its
+// shortcut, by path, and the data of each value of its entry in Apps & features, by key and name.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const layout& l)
+{
+    contents all;
+    for (const std::string& name : files_in(l.dir))
+        all[(l.dir / name).string()] = slurp(l.dir / name);
+    if (fs::exists(l.shortcut))
+        all[l.shortcut.string()] = slurp(l.shortcut);
+    for (const auto& [name, data] : registry_values(l.key))
+        all[l.key + "\\" + name] = data;
+    return all;
+}
+
+// "" if the install at l is still exactly what it was before; otherwise what is gone, changed or
+// new, one to a line. Names only: the bytes of a program would tell a reader nothing.
+std::string change_fault(const contents& before, const layout& l)
+{
+    const contents after = contents_of(l);
+    std::string fault;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            fault += "gone: " + name + '\n';
+        else if (now->second != content)
+            fault += "changed: " + name + '\n';
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0)
+            fault += "new: " + added.first + '\n';
+    return fault;
+}
 
 // Waits until an uninstaller's copy of itself (~nsu*.tmp) has ended: "" if it has.
 std::string uninstaller_copy_fault()
@@ -657,6 +692,8 @@
     ASSERT_NO_FATAL_FAILURE(run_silently({SNOWFALL_INSTALLER, "/CurrentUser"}));
     ASSERT_EQ(files_in(machine.dir), installed_files);
     ASSERT_EQ(files_in(user.dir), installed_files);
+    // The install that is to stay, as it is before the other one's uninstaller runs.
+    const contents machine_before = contents_of(machine);
 
     // Whatever mode its command line asks for, an uninstaller removes the install it is in:
     // first the current user's, asking for all users, which stays.
@@ -668,6 +705,7 @@
     EXPECT_TRUE(fs::exists(machine.shortcut));
     EXPECT_EQ(registry_values(machine.key).count("DisplayName"), 1u)
         << "removed from " << machine.key;
+    EXPECT_EQ(change_fault(machine_before, machine), "");
 
     // Then all users', asking for the current user.
     ASSERT_NO_FATAL_FAILURE(
@@ -730,6 +768,8 @@
     installs = {user};
     ASSERT_NO_FATAL_FAILURE(run_silently({SNOWFALL_INSTALLER, "/CurrentUser"}));
     const std::string uninstaller = (user.dir / "Uninstall.exe").string();
+    // Each refused uninstall is to leave the install exactly so.
+    const contents before = contents_of(user);
     {
         xtest::xserver x(false);
         xtest::child app({SNOWFALL_WINE_RUN, (user.dir / "snowfall.exe").string()}, x.env());
@@ -747,6 +787,7 @@
         EXPECT_TRUE(fs::exists(user.shortcut));
         EXPECT_EQ(registry_values(user.key).count("DisplayName"), 1u)
             << "removed from Apps & features";
+        EXPECT_EQ(change_fault(before, user), "") << "after the silent uninstalls";
 
         // Interactively, where it is: past the confirmation page (Enter on its Uninstall
         // button) the box says why, and Cancel (Escape) leaves everything.
@@ -763,6 +804,7 @@
         EXPECT_TRUE(fs::exists(user.shortcut));
         EXPECT_EQ(registry_values(user.key).count("DisplayName"), 1u)
             << "removed from Apps & features after Cancel";
+        EXPECT_EQ(change_fault(before, user), "") << "after Cancel";
 
         // As Apps & features runs it: the box, the program closed, Retry (Enter), and the
         // uninstall goes on; Close (Enter) on its last page, once there, ends its copy.
@@ -805,11 +847,26 @@
     ASSERT_NO_FATAL_FAILURE(run_silently({SNOWFALL_INSTALLER, "/CurrentUser", "/D=" + second}));
     ASSERT_EQ(files_in(host_path(first)), installed_files);
     ASSERT_EQ(files_in(host_path(second)), installed_files);
+    // Each has a folder of its own; the current user's one shortcut and one entry serve both,
+    // and the entry is the second's.
+    layout older = layout_of(true), newer = older;
+    older.windows_dir = first;
+    older.dir = host_path(first);
+    newer.windows_dir = second;
+    newer.dir = host_path(second);
+    EXPECT_TRUE(fs::exists(newer.shortcut));
+    EXPECT_EQ(registry_values(newer.key)["UninstallString"],
+              "REG_SZ \"" + second + "\\Uninstall.exe\"");
+    const contents older_before = contents_of(older);
+    const contents newer_before = contents_of(newer);
     const std::set<std::string> files_before = files_of_drive_c();
 
     ASSERT_NO_FATAL_FAILURE(run_silently({(host_path(first) / "Uninstall.exe").string()}));
     EXPECT_EQ(files_in(host_path(first)), installed_files);
     EXPECT_EQ(files_in(host_path(second)), installed_files);
+    // Before the restart: right after one, reg may not answer yet.
+    EXPECT_EQ(change_fault(older_before, older), "") << "the first install";
+    EXPECT_EQ(change_fault(newer_before, newer), "") << "the second install";
     const auto reboot = wine({"wineboot", "-r"});
     ASSERT_TRUE(ok(reboot)) << describe(reboot);
     const std::set<std::string> files_after = files_of_drive_c();
